While an upload runs, the window shows its progress as a bar only. Nobody can tell how much has gone out, how large the upload is, or whether the busy bar means that the service's reply is awaited. Someone sending large files over a slow line needs to know this before deciding to wait or close the window. During a send, resting the pointer on the progress bar or on the disabled Send button should tell this in words, with readable sizes. Screen readers should get the same information from the bar. When the send ends, the text should go away.

ShowProgress reads the two counts that the sending thread stores, sent_ and total_, so the window knows exactly how many bytes have gone out and how many there are. It uses them only to drive ProgressBar1. Once sent reaches total, the bar becomes a busy indicator, and the reason, that the body is out and the reply is pending, stands only in a code comment. The user sees movement but no amount and no explanation.

The information is already on the right thread at the right moment, so what is missing is a wording and a place for it. The wording belongs in a small function of the two counts, next to the other file-local helpers. While sent is below total it gives "X of Y sent", and otherwise "Y sent, waiting for the reply". That is the same comparison ShowProgress uses to switch the bar to busy, so bar and text cannot disagree about the phase.

For the place I choose tooltips on ProgressBar1 and on Button2. A new label would need room in a window laid out with fixed coordinates, and probably a new member in the class, which is a lot for a secondary detail. Button2 gets the same tooltip because it is disabled during a send, and a user who wonders why will point at it; Qt shows tooltips on disabled widgets too. The bar also gets the text as its accessible description, and DescribeControls gives it an accessible name, just as it already names the browse buttons.

For the sizes I use QLocale::formattedDataSize with one decimal and units of 1000. I take the C locale deliberately: the words around the number are English, and a decimal comma that depends on the machine's settings would look odd among them and would make the text harder to test. With 250000 of 1000000 bytes sent, the present code moves the bar and says nothing. The new code moves it the same way and adds "250.0 kB of 1.0 MB sent". With 1000000 of 1000000, the bar turns busy as it does now, and the text reads "1.0 MB sent, waiting for the reply".

Two phases lie outside ShowProgress. Between the click on Send and the first report there are no counts, so Button2Click sets "Starting the send" right after it resets the bar and before the thread starts. At the other end, SendEnded clears the text where it resets the bar. That has to happen before the closing_ test, so that a closing window drops the text too, and before any result box appears, so that no stale amount stands behind it. Progress calls cannot overwrite the cleared text, because the sending thread queues them to the same object before it queues SendEnded, and Qt delivers them in that order.

A total of 0 keeps its present meaning: neither branch runs and the bar stays as it is. The new call has the same total > 0 condition, so the text stays as it is too, and I reword the comment there to cover both. Rounding to one decimal can give "1000.0 kB of 1.0 MB sent" just before the end, which is clumsy but still correct.

Reports can come often, while a text with one decimal changes far less often for a large body. The helper therefore returns early when the tooltip already holds the wanted text, which avoids sending needless change events to the widgets and to assistive software. One limit remains: Qt does not rewrite a tooltip that is already on screen, so the user has to point again to see a newer amount. That seems acceptable for a detail one looks up on demand.

A test should check that both tooltips and the bar's accessible description are empty before a send, read "Starting the send" directly after Button2Click returns, and are empty again once SendFinished has been emitted. A service that holds back its reply would let a test pin the waiting text as well. The bar's ranges and values do not change, so existing checks on them should keep passing.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -81,6 +82,31 @@
 // The field's text as UTF-8, the form in which the upload values carry it.
 std::string Bytes(const QLineEdit* edit) {
     return edit->text().toUtf8().toStdString();
+}
+
+// A byte count as a person reads it, in units of 1000: 250000 gives "250.0 kB". The C locale keeps
+// the number in the style of the English words around it, whatever the machine's settings.
+QString SizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeSIFormat);
+}
+
+// The progress of a send in words. The phases change where the bar turns busy.
+QString ProgressText(std::uint64_t sent, std::uint64_t total) {
+    if (sent >= total) {
+        return QStringLiteral("%1 sent, waiting for the reply").arg(SizeText(total));
+    }
+    return QStringLiteral("%1 of %2 sent").arg(SizeText(sent), SizeText(total));
+}
+
+// Tells the state of a send where the user may look for it: on the bar, for screen readers too,
+// and on the Send button that the send keeps disabled. An empty text takes it away again.
+void DescribeSend(QProgressBar* bar, QPushButton* send, const QString& state) {
+    // Reports come more often than the rounded sizes change.
+    if (bar->toolTip() == state) return;
+    bar->setToolTip(state);
+    bar->setAccessibleDescription(state);
+    send->setToolTip(state);
 }
 
 QString ApplicationTitle() {
@@ -204,6 +230,8 @@
     Button1->setAccessibleName(QStringLiteral("Browse for the stock file"));
     Button4->setAccessibleName(QStringLiteral("Browse for the deliveries file"));
     Button5->setAccessibleName(QStringLiteral("Browse for the open orders file"));
+    // The bar has no label; DescribeSend adds the amounts while a send runs.
+    ProgressBar1->setAccessibleName(QStringLiteral("Upload progress"));
     // Each FileDrop belongs to its field, so no pointer is kept here.
     new FileDrop(EStock, Button1);
     new FileDrop(EDelivery, Button4);
@@ -288,6 +316,8 @@
     Button2->setEnabled(false);
     ProgressBar1->setRange(0, kProgressSteps);
     ProgressBar1->setValue(0);
+    // Stands until the first report brings the byte counts.
+    DescribeSend(ProgressBar1, Button2, QStringLiteral("Starting the send"));
     // The thread gets its own copy of the values, so edits made during the send do not reach it.
     sender_ = std::thread([this, values] {
         SendOutcome outcome = SendUpload(
@@ -321,8 +351,9 @@
 void TForm1::ShowProgress() {
     progressPending_ = false;
     const std::uint64_t sent = sent_, total = total_;
-    // A total of 0 matches neither branch and leaves the bar alone, which also keeps the division
-    // below from dividing by zero.
+    // A total of 0 leaves both the text and the bar alone, which also keeps the division below from
+    // dividing by zero.
+    if (total > 0) DescribeSend(ProgressBar1, Button2, ProgressText(sent, total));
     if (total > 0 && sent >= total) {
         ProgressBar1->setRange(0, 0);  // the body is out: busy until the reply has come
     } else if (total > 0) {
@@ -340,6 +371,8 @@
     if (sender_.joinable()) sender_.join();
     ProgressBar1->setRange(0, kProgressSteps);
     ProgressBar1->setValue(0);
+    // Cleared before any box opens, so that no old amount stands behind it.
+    DescribeSend(ProgressBar1, Button2, QString());
     // A closing window shows no result and no boxes.
     if (closing_) return;
     const QString title = ApplicationTitle();
